Remap blits give wrong pixels when the source and destination rectangles overlap on the same bitmap and the destination lies lower, or further right on the same row. The blit reads back pixels that it has already written, so colours go through the table twice or more. When a shape darkens what lies under it, the mask itself changes halfway, and pixels are darkened or skipped wrongly. Overlapping blits within one bitmap should give the result that the untouched source would give. Blits between different bitmaps, or onto the screen, must keep their present results.

Both xRemapBlit and xRemapUnder walk their rectangle in one fixed order: rows from j = 0 upwards, and pixels from i = 0 upwards within a row. Each step reads src[i] and may write dst[i]. That is fine as long as the two pointers address separate pixels. Nothing in either function asks whether srcId and dstId are the same bitmap, though, and nothing tells the caller that they must differ.

When they are the same bitmap and the destination lies after the source in memory, the loop writes a pixel first and reads it as a source pixel later. In xRemapBlit this means that an index which has already been through the table goes through it again. Take a row holding 20, 21, 22, 23 and a table that adds 10 to these indices, and blit three pixels from x = 0 to x = 1. The present loop writes table[20] = 30 at x = 1, reads that 30 back and writes 40 at x = 2, then reads the 40 and writes 50 at x = 3. The row ends as 20, 30, 40, 50, where 20, 30, 31, 32 is what the source asked for.

xRemapUnder fails in a less obvious way, because there the source is only a mask. Take a row of 7, 11, 50 with table[11] = 12 and table[50] = 25, and apply two pixels from x = 0 to x = 1. The first step sees 7 and turns the 11 at x = 1 into 12. The second step then reads that 12 as its mask pixel, finds that it is not kColourKey, and turns 50 into 25. The mask held 11 there when the call began, so the 50 should stay. The opposite error is possible too: a table entry of 11 punches a hole into a mask pixel that has not been read yet.

The cure is the one memmove uses: choose the direction so that a source pixel is always read before the blit writes over it. Both rectangles have the same size, and on one bitmap they share a pitch, so every destination pixel sits at one constant distance from its source pixel. If that distance is positive, walking from the last pixel to the first is safe, since each write lands behind everything still to be read. If it is negative, the present ascending order is already right. If it is zero, each pixel is read and written in the same step, and either order works.

In coordinates, the distance is positive when dy is greater than sy, or when dy equals sy and dx is greater than sx. I put this test on Source, which already receives the source id and position in its constructor and only has to keep them. I prefer it to comparing s.px with t.pixels, because a relational comparison of pointers into unrelated buffers has no specified result in C++, and ids plus coordinates say plainly what is meant. The test does not check whether the rectangles really meet. It need not, because the order has no effect on the result when they do not.

The alternative is to copy the source rectangle into a temporary buffer first. That would be correct as well, but it brings an allocation and an extra pass over the pixels, for a problem that a change of direction solves completely. Refusing to blit within one bitmap would be worse, since non-overlapping blits of that kind give correct pixels with the present loops.

With two directions and two functions, I would end up with four copies of the same nested loop. So I move the walk into one small template, forEachPixel, which takes the direction and a callable for the single pixel. The source pixel is passed by value and the destination pixel by reference, so the callable always works on the index that was read before its own write. The key test stays where its comment puts it, on the source index before the remap, and the skipKey condition keeps its meaning.

With the new order, the first example writes table[22] = 32 at x = 3, then 31 at x = 2, then 30 at x = 1, which gives 20, 30, 31, 32. In the mask example, the pixel at x = 2 is handled first while x = 1 still holds 11, so the 50 stays. Then x = 1 becomes 12, and the row reads 7, 12, 50.

A blit between different ids keeps the ascending order, because the id comparison fails, so its results cannot move. That includes a bitmap drawn onto the screen, which is id 0 as a destination. The map canvas hands its own src and dst to xShadowBlit, xDimBlit and xCastShadow, so whether they can coincide is decided by its callers.

One thing still has to be checked: a blit within one bitmap locks it twice, once through Source and once through xcDrawTarget, and unlocks it twice as well. That is the case today and I do not alter it. The second lock probably just returns pixels of the same surface, and the second unlock is probably harmless, but a test on a single bitmap will confirm both.

Tests should pin the two rows above, plus a blit one row down with h of at least 2, where the overlap is between rows. A shift down and to the left is worth including, because there the row order alone has to protect the source. Shifts left and up should be covered too, to show that the ascending order still serves them.

@@ -2,7 +2,8 @@
  * Rewrites pixels through a lookup table, either in place or from a source bitmap onto a target.
  * The blits first lock the source through Source, then open an xcDrawTarget, and give up without
  * drawing if either has no pixels. Any byte can be an index, so a table needs 256 entries. The
- * shadow and dim functions only choose a table from xPalette.
+ * shadow and dim functions only choose a table from xPalette. The two rectangles of a blit may
+ * overlap on one bitmap: each source pixel is read before the blit writes over it.
  */
 #include "engine/gfx/remap.h"
 
@@ -17,7 +18,9 @@
     xcBmap* b = nullptr;
     const uint8_t* px = nullptr;
     int32_t pitch = 0;
-    Source(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Where the rectangle was asked for, to compare with the target's place.
+    int32_t bmapId, left, top;
+    Source(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) : bmapId(id), left(x), top(y) {
         b = xBmapList.xFind(id);
         if (!b || w <= 0 || h <= 0) return;
         // The right and bottom edges are one past the last pixel: x = 10 with w = 5 gives 10 and
@@ -30,7 +33,29 @@
     ~Source() {
         if (px) b->xUnlock();
     }
+    // Whether a blit to (dx, dy) of bitmap dstId has to run from its last pixel to its first. On
+    // the same bitmap, a target further down, or further right on the same row, would otherwise
+    // overwrite source pixels that are still to be read. Without an overlap either order will do.
+    bool mustRunBackward(int32_t dstId, int32_t dx, int32_t dy) const {
+        return dstId == bmapId && (dy > top || (dy == top && dx > left));
+    }
 };
+
+// Calls fn(source pixel, destination pixel) once for each pixel of a w x h blit: from the top left
+// to the bottom right, or the other way round when backward is set.
+template <class Fn>
+void forEachPixel(const Source& s, const xcDrawTarget& t, int32_t w, int32_t h, bool backward, Fn fn) {
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t y = backward ? h - 1 - j : j;
+        const uint8_t* src = s.px + size_t(y) * size_t(s.pitch);
+        uint8_t* dst = t.pixels + size_t(y) * size_t(t.pitch);
+        if (backward) {
+            for (int32_t i = w - 1; i >= 0; --i) fn(src[i], dst[i]);
+        } else {
+            for (int32_t i = 0; i < w; ++i) fn(src[i], dst[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,14 +80,11 @@
     if (!s.px) return;
     xcDrawTarget t(dstId, dx, dy, w, h);
     if (!t.pixels) return;
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* src = s.px + size_t(j) * size_t(s.pitch);
-        uint8_t* dst = t.pixels + size_t(j) * size_t(t.pitch);
-        // The key is tested on the source index before the remap, so a pixel whose table entry
-        // happens to be 11 is still written.
-        for (int32_t i = 0; i < w; ++i)
-            if (!skipKey || src[i] != kColourKey) dst[i] = table[src[i]];
-    }
+    // The key is tested on the source index before the remap, so a pixel whose table entry
+    // happens to be 11 is still written.
+    forEachPixel(s, t, w, h, s.mustRunBackward(dstId, dx, dy), [skipKey, table](uint8_t p, uint8_t& d) {
+        if (!skipKey || p != kColourKey) d = table[p];
+    });
 }
 
 void xShadowBlit(int32_t srcId, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dstId, int32_t dx, int32_t dy) {
@@ -85,14 +107,11 @@
     if (!s.px) return;
     xcDrawTarget t(dstId, dx, dy, w, h);
     if (!t.pixels) return;
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* src = s.px + size_t(j) * size_t(s.pitch);
-        uint8_t* dst = t.pixels + size_t(j) * size_t(t.pitch);
-        // The source is only a mask here. Over a destination pixel of 40, a source pixel of 7
-        // writes table[40], while one of 11 leaves 40.
-        for (int32_t i = 0; i < w; ++i)
-            if (src[i] != kColourKey) dst[i] = table[dst[i]];
-    }
+    // The source is only a mask here. Over a destination pixel of 40, a source pixel of 7
+    // writes table[40], while one of 11 leaves 40.
+    forEachPixel(s, t, w, h, s.mustRunBackward(dstId, dx, dy), [table](uint8_t p, uint8_t& d) {
+        if (p != kColourKey) d = table[d];
+    });
 }
 
 void xCastShadow(int32_t srcId, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dstId, int32_t dx, int32_t dy) {
